The OSC latency benchmark states its aim: medians within a frame period on Art-Net and sACN, also during the flood, and a flood that costs less than a quarter of a core. Yet it only prints figures and finishes with exit status 0 even when they miss that aim, so a script cannot notice a slower console. Please add a `--check` option that prints whether each aim is met and exits with status 2 if any is missed. Messages not seen on the wire must count against the latency aims. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark gives a clear aim: medians within a frame period of 33 ms on both protocols, also during the flood, and a flood that costs less than a quarter of a core. Nothing in the program compares a figure with that aim. `run` returns `void` and ends in a `printf`, and `main` calls it twice and then returns 0. Whoever starts the benchmark has to read two long lines and do the comparison by hand, and a script that looks at the exit status learns nothing about latency.

I make the judgement opt-in with `--check`. The benchmark is useful for plain measuring too, perhaps on a slow or busy machine where a missed aim is no failure. So a call without the option prints the same two lines and still ends with 0. With the option, the verdict lines follow the figures. The status for a missed aim is 2, because 1 is probably already the status for a console that does not start, and a script should be able to tell the two apart.

The obvious test is to compare `artNet.median` and `sACN.median` with the period, but that is unsafe. `IntervalStatistics::of` returns zeros for an empty series, and the delay vectors probably hold just the messages that were seen, since the line prints the unseen ones as a separate count. If no message were seen at all, the median would read 0.0 ms and pass the latency aim perfectly. Even a partial loss would flatter the median, because the worst messages would be left out of it.

So I count the messages that are on time and compare that count with all messages sent. A median within the period means that more than half of the values are within it, so the condition is `2 * count > messages`. A message that was not seen is in no vector, so it adds nothing to the count but still stands in `messages`. No separate limit for missed messages is needed, and a few lost datagrams do not fail a run that is otherwise good.

The strict comparison is deliberate. `IntervalStatistics` takes the nearest rank, which for an even count is the upper middle value. With 90 messages it is the one at index 45 of the sorted series, so 46 of them have to be on time for the printed median to be within the period. 46 gives 92 > 90 and passes, while 45 gives 90 > 90 and fails. When every message is seen, the verdict therefore agrees with the unrounded median behind the printed figure.

Take two example runs of 90 messages. In the first, 40 messages are seen, all after 20 ms, and 50 are not seen. The present line prints a median of 20.0 ms and "50 of 90 not seen", and the program ends with 0. With `--check` the count is 40, 80 > 90 is false, the aim is reported as missed and the status is 2. In the second, all 90 are seen and 70 of them arrive within the period. 140 > 90 holds, so that aim is met.

For the CPU aim I read "a flood that costs less than a quarter of a core" as the extra load the flood causes, so I take the flood run's `cpuPercent` minus the quiet run's. The console also spends time on sending frames when no flood arrives, and that share is not the flood's cost. With 6 % in the quiet run and 28 % in the flood, the cost is 22 % and the aim is met, although 28 % taken alone would look like a miss. The limit itself is excluded, as the aim says "less than".

The frame period comes from `ConsoleHome::kFramesPerSecond`, the rate that the shared preparation of the console writes into its settings. If that rate changes, the limit follows. At 30 frames a second it is 33.3 ms, which the top comment rounds to 33.

Argument handling needs some care. Today `argv[1]` is always the message count, so `--check` alone would go through `atoi` as 0 and be raised to a single message. I remove the option from the argument list first and take the first remaining argument as the count, still with `atoi` and the lower bound of 1. A plain number works as before, and the option may stand before or after it. The usage comment has to mention the option, the exit status and how unseen messages count.

The points worth pinning down are the boundary at exactly half the messages, a run in which nothing is seen, and a call without `--check` that ends with 0 despite a missed aim. `aimsMet` depends on nothing but two `RunFigures` values, so these cases can be reasoned through without a console. All aims are evaluated even after one is missed, so that a single run shows every shortfall.

@@ -6,7 +6,9 @@
 // and the largest delays and the console's CPU use during each run. Aim: medians within a
 // frame period (33 ms) on both protocols, also during the flood, and a flood that costs less
 // than a quarter of a core.
-// Usage: osc_latency_benchmark [messages per run, default 90]. Run it inside a network
+// Usage: osc_latency_benchmark [--check] [messages per run, default 90]. With --check it also
+// prints whether each aim is met, a message that was not seen counting as late, and exits
+// with 2 when an aim is missed. Run it inside a network
 // namespace (tests/support/netns-run): the console sends only through loopback
 // (OSTRELLA_INTERFACE=lo) and the benchmark binds the Art-Net and sACN ports.
 #include "ConsoleHome.h"
@@ -46,6 +48,10 @@
 constexpr size_t kArtNetFirstSlot = 18;
 constexpr int kFloodPerSecond = 600;
 constexpr uint8_t kHalfLevel = 128;
+// The aims that --check holds the figures against.
+constexpr double kFramePeriodMs = 1000.0 / ConsoleHome::kFramesPerSecond;
+constexpr double kFloodCostLimit = 25.0; // percent of a core, on top of the quiet run
+constexpr int kExitAimMissed = 2;
 
 void prepareHome(const QString& home)
 {
@@ -146,7 +152,16 @@
     std::thread thread_;
 };
 
-void run(const char* what, WireWatch& wire, int oscSocket, qint64 consolePid, int messages, bool flood)
+// What --check judges a run by. A message is on time when its level left within a frame
+// period; one that was not seen is in neither count.
+struct RunFigures {
+    int messages = 0;
+    int artNetOnTime = 0;
+    int sACNOnTime = 0;
+    double cpuPercent = 0;
+};
+
+RunFigures run(const char* what, WireWatch& wire, int oscSocket, qint64 consolePid, int messages, bool flood)
 {
     sockaddr_in console{};
     console.sin_family = AF_INET;
@@ -202,13 +217,42 @@
                 "ms, max %.1f ms; %d of %d not seen; console CPU %.1f %% of a core\n",
         what, artNet.median, artNet.p99, largest(artNetDelays), sACN.median, sACN.p99, largest(sACNDelays), missed,
         messages, cpuPercent);
+    const auto onTime = [](const std::vector<double>& delays) {
+        return int(std::count_if(delays.begin(), delays.end(), [](double delay) { return delay <= kFramePeriodMs; }));
+    };
+    return {messages, onTime(artNetDelays), onTime(sACNDelays), cpuPercent};
+}
+
+// Prints for each aim whether the two runs meet it; true when they meet them all.
+bool aimsMet(const RunFigures& quiet, const RunFigures& flood)
+{
+    bool allMet = true;
+    const auto judgeMedian = [&](const char* what, const char* protocol, int count, int messages) {
+        // The median of all messages sent is within the period when more than half of them are;
+        // the median of the delays alone would leave out the messages that were not seen.
+        const bool met = 2 * count > messages;
+        std::printf("aim %s: %s, OSC to %s: %d of %d within %.1f ms (more than half wanted)\n",
+            met ? "met" : "missed", what, protocol, count, messages, kFramePeriodMs);
+        allMet = allMet && met;
+    };
+    judgeMedian("quiet", "Art-Net", quiet.artNetOnTime, quiet.messages);
+    judgeMedian("quiet", "sACN", quiet.sACNOnTime, quiet.messages);
+    judgeMedian("flood", "Art-Net", flood.artNetOnTime, flood.messages);
+    judgeMedian("flood", "sACN", flood.sACNOnTime, flood.messages);
+    const double floodCost = flood.cpuPercent - quiet.cpuPercent;
+    const bool costMet = floodCost < kFloodCostLimit;
+    std::printf("aim %s: the flood costs %.1f %% of a core (less than %.0f %% wanted)\n", costMet ? "met" : "missed",
+        floodCost, kFloodCostLimit);
+    return allMet && costMet;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int messages = arguments.isEmpty() ? 90 : std::max(1, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir home;
     prepareHome(home.path());
     WireWatch wire;
@@ -224,11 +268,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // OSC input opens with the senders
 
     const int oscSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    run("quiet", wire, oscSocket, console.processId(), messages, false);
-    run("flood", wire, oscSocket, console.processId(), messages, true);
+    const RunFigures quiet = run("quiet", wire, oscSocket, console.processId(), messages, false);
+    const RunFigures flood = run("flood", wire, oscSocket, console.processId(), messages, true);
     ::close(oscSocket);
 
     ::kill(console.processId(), SIGTERM);
     console.waitForFinished(30000);
-    return 0;
-}
+    return check && !aimsMet(quiet, flood) ? kExitAimMissed : 0;
+}
